In the tile renderer, the rules for the picture's width and for its height are written out separately. The order check spells out the limits on a side once for each side, and the rendering loops spell out the tile's range and the distance of a pixel's centre from the middle of the picture once for columns and once for rows. Someone who corrects one axis can easily forget the other. State each of these rules once, for both axes. Accepted and rejected orders, the exception text and the rendered pixels must stay as they are.

Both Check and Render treat the two axes alike, but the code says so twice. In Check, isPicture tests pictureWidth and pictureHeight against the same two limits, above 0 and at most maxPictureSide, in one long condition. The liesWithin lambda already shares the range test, yet each call still has to gather the right three numbers: left, width and pictureWidth for one, top, height and pictureHeight for the other.

Render then takes the same numbers apart again. Each loop builds its end as start plus size, and each coordinate contains the pixel index plus 0.5 minus half the picture's side. A slip such as pairing tile.top with pictureWidth would compile without complaint, because every one of these fields is an unsigned. The cause is that nothing in the code stands for one axis of an order, so each place assembles it by hand.

I want a small struct, Span, with start, size and whole, plus two functions, Columns and Rows, that fill it from a TileOrder. The pairing of tile fields with picture fields then exists in one place per axis, and the rules become members of Span: LiesWithinPicture, End and FromMiddle. It belongs in the file's unnamed namespace next to maxPictureSide, since it is only a helper for the renderer, and Tile.h describes what renderer and servant exchange, which has no reason to change.

A lighter option is to extend the liesWithin lambda with the side limits and add a second lambda in Render for the centre offset. That removes the repeated arithmetic, but both functions would still pick the fields by hand, which is where a mix-up is most likely. Going the other way, I could fold the whole coordinate into the helper, including step and the view's centre. I decide against that because the axes really differ there: the real part adds its offset, while the imaginary part subtracts it since rows grow downward. That difference should stay visible in Render.

The check must accept exactly the same orders. Today an order fails if either side is out of limits or either range does not fit, and the new condition is the same set of tests grouped by axis, with the same std::runtime_error and text. For a picture 1920 pixels wide and a tile with left 1900 and width 40, the present code compares 1900 with 1920 - 40 = 1880 and throws. LiesWithinPicture makes the same comparison and gives the same result. The size test must still come before the subtraction, so that whole - size cannot wrap around, and the comment explaining this moves along with it.

The pixels need more care, because rounding depends on the order of floating-point operations. FromMiddle therefore keeps the expression as it stands, the index plus 0.5 minus whole / 2.0, and the multiplication by step stays in Render. With a width of 0.012 across 1920 pixels, step is 6.25e-6. Column 960 gives 960.5 - 960 = 0.5 today, so its point lies about 3.125e-6 to the right of centreReal, and FromMiddle(960) returns that same 0.5. Row 0 of a picture 1080 pixels high gives -539.5 both ways, and subtracting it still moves the point upward.

End adds start and size without a guard of its own, which is only safe for a span that has passed the check. Render calls Check first, so the sum is at most whole and therefore at most 65536. I note that condition beside End. A tile of size 0 is still accepted, even at the picture's far edge, and its loop does not run, exactly as now. Servant.cpp calls Render with an order and takes back a vector of bytes, and that signature is untouched.

A test should pin both axes separately, since a swapped field is the likeliest mistake. A picture that is not square, with a tile that fits in one direction and overruns by one pixel in the other, should throw, and so should a side of 0 or 65537. For the pixels, rendering a small non-square picture whole and comparing it with the same picture assembled from tiles would catch a wrong start or end. Comparing the bytes with those from the present code would cover the centre offset.

@@ -18,6 +18,31 @@
 constexpr double escapeRadiusSquared = 256; // large, for smooth colours
 constexpr double pi = 3.14159265358979323846;
 constexpr unsigned maxPictureSide = 65536;
+
+/// One axis of an order: the tile's columns or rows, and how many the whole picture has.
+struct Span
+{
+    unsigned start;
+    unsigned size;
+    unsigned whole;
+
+    bool LiesWithinPicture() const
+    {
+        // Checking size <= whole first lets start <= whole - size avoid an unsigned overflow of
+        // start + size. Example: start 100, size 20, whole 110 fails because 100 > 90.
+        return whole > 0 && whole <= maxPictureSide && size <= whole && start <= whole - size;
+    }
+
+    /// One past the last pixel; only for a span that lies within the picture.
+    unsigned End() const { return start + size; }
+
+    /// From the picture's middle to the pixel's centre, in pixels; adding 0.5 takes the centre.
+    double FromMiddle(unsigned pixel) const { return pixel + 0.5 - whole / 2.0; }
+};
+
+Span Columns(const TileOrder& order) { return {order.tile.left, order.tile.width, order.view.pictureWidth}; }
+
+Span Rows(const TileOrder& order) { return {order.tile.top, order.tile.height, order.view.pictureHeight}; }
 
 /// How fast a point escapes, as a smooth number; negative when it does not.
 double EscapeTime(double real, double imaginary, unsigned maxIterations)
@@ -57,18 +82,8 @@
 
 void Check(const TileOrder& order)
 {
-    const auto& [view, tile] = order;
-    const bool isPicture = view.pictureWidth > 0 && view.pictureWidth <= maxPictureSide && view.pictureHeight > 0
-        && view.pictureHeight <= maxPictureSide;
-    // Checking size <= whole first lets start <= whole - size avoid an unsigned overflow of start
-    // + size. Example: start 100, size 20, whole 110 fails because 100 > 90.
-    const auto liesWithin = [](unsigned start, unsigned size, unsigned whole)
-    { return size <= whole && start <= whole - size; };
-    if (!isPicture || !liesWithin(tile.left, tile.width, view.pictureWidth)
-        || !liesWithin(tile.top, tile.height, view.pictureHeight))
-    {
+    if (!Columns(order).LiesWithinPicture() || !Rows(order).LiesWithinPicture())
         throw std::runtime_error("the tile does not lie within the picture");
-    }
 }
 
 } // namespace
@@ -80,16 +95,17 @@
     // One step serves both axes, so pixels are square: a width of 0.012 across 1920 pixels gives
     // 6.25e-6.
     const double step = view.width / view.pictureWidth;
+    const Span columns = Columns(order);
+    const Span rows = Rows(order);
     std::vector<unsigned char> pixels;
     pixels.reserve(tile.ByteCount());
-    for (unsigned row = tile.top; row < tile.top + tile.height; ++row)
+    for (unsigned row = rows.start; row < rows.End(); ++row)
     {
-        // Rows grow downward while the imaginary axis grows upward, hence the minus; adding 0.5
-        // takes the pixel's centre.
-        const double imaginary = view.centreImaginary - (row + 0.5 - view.pictureHeight / 2.0) * step;
-        for (unsigned column = tile.left; column < tile.left + tile.width; ++column)
+        // Rows grow downward while the imaginary axis grows upward, hence the minus.
+        const double imaginary = view.centreImaginary - rows.FromMiddle(row) * step;
+        for (unsigned column = columns.start; column < columns.End(); ++column)
         {
-            const double real = view.centreReal + (column + 0.5 - view.pictureWidth / 2.0) * step;
+            const double real = view.centreReal + columns.FromMiddle(column) * step;
             AppendColour(EscapeTime(real, imaginary, view.maxIterations), pixels);
         }
     }
